The report run tests do not notice whether a run tells its progress sink that the wait on the database is over. A run that left the sink busy would keep its watcher waiting for good. Check this when a run completes, is stopped from the start, or fails on a rejected statement.

`RecordingSink` keeps the maximum, the position and the event count, but it does not override `setBusy()`. `ProgressSink` gives that method an empty default body, so whatever a run reports through it is lost here. The interface promises that the busy state is always ended with false, also when the job stops or fails. The three ends of a run therefore deserve a check each, and the sink first has to remember the last value it was given.

I record only that last value, in a `busy` member that starts as false. I considered counting the calls or requiring that `setBusy(true)` arrives at least once, but the interface does not say that every run must announce a wait, so such a check could demand more than is promised. The cost is that a run which never calls `setBusy()` passes too, which is correct for a test about how the wait ends.

The failure case fits the existing test where the purchases statement is rejected, because its sink is still in scope after the catch. Suppose a run called `setBusy(true)` and then threw without calling `setBusy(false)`. Today that test still passes, since after the throw it looks only at the error message, the row count of 1 and the heading "Movimento: Vendas". With the recorded state, `sink.busy` is true at that point and the test fails.

The other two ends share one data-driven test with a single sale. With `stopAt` at -1, `stopRequested()` is always false and the run should complete. With `stopAt` at 0, the initial `position` of -1 would not yet ask for a stop, so the test sets `position` to 0 beforehand. The comparison 0 >= 0 then holds from the first poll, including any poll made during the wait. I compare the outcome with `stopAt < 0` as well, so the stopped case cannot quietly turn into a completed one. `run()` works on the same `Result`, so the sink's state can be read after it returns.

@@ -23,7 +23,9 @@
     void advance() override { ++position; }
     void processEvents() override { ++events; }
     bool stopRequested() const override { return stopAt >= 0 && position >= stopAt; }
+    void setBusy(bool b) override { busy = b; }
     int maximum = -1, position = -1, events = 0, stopAt = -1;
+    bool busy = false; // as last told
 };
 
 using TestSelection::selection;
@@ -542,6 +544,27 @@
         }
         QCOMPARE(report.table().rowCount(), 1);
         QCOMPARE(report.headings().movementText(), QStringLiteral("Movimento: Vendas"));
+        QVERIFY(!sink.busy); // the wait ends with a failure too
+    }
+
+    // The sink is not left busy, whether the run completes or is stopped.
+    void waitEndsWithTheRun_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("completed") << -1;
+        QTest::newRow("stopped from the start") << 0;
+    }
+    void waitEndsWithTheRun()
+    {
+        QFETCH(int, stopAt);
+        FixtureDatabase f;
+        f.addProduct(QStringLiteral("1"), QStringLiteral("Produto"));
+        f.addSale(QStringLiteral("2011-03-05"), QStringLiteral("5102"), QStringLiteral("1"), 1, 1);
+        Result r;
+        r.sink.position = 0; // so that a stop at 0 is asked before any row
+        r.sink.stopAt = stopAt;
+        QCOMPARE(run(f, r), stopAt < 0);
+        QVERIFY(!r.sink.busy);
     }
 };
 
